bench_startup always measures every mode with five starts each, so checking one figure, such as the headless start, costs a whole run, and a noisy figure cannot be given more samples. Please let the user choose the number of starts with `--runs N` and the modes with a repeatable `--mode M` (headless, screenshot, window, bare-window). An optional path to the executable must still work, and a plain call must still measure every mode five times. An even number of samples should give a true median. A malformed command line should be explained and rejected with exit status 2.

The program takes exactly one input today, which is the executable. The first line of `main` sets `exe` to `argv[1]` when there is an argument and to `VELORRA_EXE` otherwise. Everything else is fixed. `kRuns` is a compile-time 5, the loop over `modes` visits each entry, and the bare window is measured whenever a display exists.

That is fine for a full report, but awkward for the way a start-up benchmark is used while tuning. Someone working on the headless start has to sit through the screenshot and window starts as well. Someone who sees a wide gap between minimum and maximum cannot ask for more samples without rebuilding. Both needs are about what to measure, so they belong on the command line of this program.

There is also a small trap in the current argument handling. Any first argument is taken as the executable, so `bench_startup --mode headless` sets `exe` to the string `--mode` and never looks at `headless`. The starts then probably all fail, and the user is not told that the command line was the cause. Once options exist, a mistyped one has to be reported as such.

I want two options and the existing path: `--runs N`, `--mode M` and an optional positional executable, in any order. An environment variable for the run count would be shorter to write, but it would be invisible in the usage text and easy to leave set by accident. Positional arguments for count and mode would force the user to spell out the executable path first, although its default is usually what is wanted.

The parsed values go into an `Options` struct whose defaults are today's behaviour: five runs, an empty mode list meaning all modes, and `VELORRA_EXE`. With no arguments the parsing loop does nothing and those defaults stand. With one plain path, only `exe` changes. Existing calls of either form therefore measure the same things as before.

`--mode` is repeatable, because the memory comparison needs two modes at once. `windowWarm` is filled only by the window mode, and the bare window supplies the other side, so a user who wants that figure passes `--mode window --mode bare-window`. A single-valued option would make the comparison reachable only through a full run. Naming the same mode twice is harmless, since the list is only searched and each mode is still visited once, in the program's own order.

The mode names need checking before any process is started. A misspelt `--mode headles` that simply matched nothing would finish quickly, print no figures and look like success. I therefore keep the four names in one array, `kModeNames`, reject a value that is not among them, and print the same array in the usage text. The names have to agree with those in the `modes` table in `main`. They are the same words that already appear in the `mode=` field, so the user has nothing new to learn.

For `--runs` I accept a whole number from 1 to 1000. Zero has to be refused because the loops would then collect no samples at all. The upper bound catches slips such as an extra few digits, which would otherwise tie up the machine. `std::strtol` with an end pointer is sufficient: `12x` leaves a remainder and is rejected, an empty string converts to 0 and is rejected by the lower bound, and an overflowing number saturates and is rejected by the upper one. `<cstdlib>` is already included for it.

A free run count exposes a weakness in `median`. It sorts and returns `values[values.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even one. For the samples 10, 12, 20 and 30 it returns element 2, which is 20. With two samples, 10 and 30, it returns 30, which is simply the maximum. A user who asks for `--runs 2` would get a systematically pessimistic figure.

The new `median` returns the mean of the two middle values for an even count, so the four samples give 16 and the two samples give 20. Odd counts are unaffected: 10, 12 and 20 still give 12. The result also changes for a default run in which a failed start leaves four good samples, because only successful starts are added to the figures. I consider that a correction, and the task asks for it.

The display rules need one addition. Today the window mode prints a skip line when there is no display, while the bare window is silently left out. In a default run that silence is acceptable, since the window's line already explains the situation. With `--mode bare-window` alone, however, the program would print nothing and exit. So I print a skip line for the bare window only when the user has named it, which leaves the default output without a display as it is.

Errors on the command line go to stderr, followed by the usage text, and the program returns 2. The status 1 already means that the work folder could not be made or that a start failed, so a separate value lets a script tell a wrong call from a failed measurement. Parsing happens before `freshFolder`, so a rejected call leaves no temporary folder behind. A second positional argument is ignored today. I reject it, because it is most likely a value whose option was forgotten, as in `bench_startup velorra 10`.

The comment at the top has to follow, as it promises medians of five starts and documents only the path. It should give the default count, the two options, the mode names, and the fact that the memory line requires both the window and the bare window. `kRuns` becomes `kDefaultRuns`, since the constant no longer says how many runs take place, and both measuring loops read `options.runs` instead.

Several checks would pin this down. A plain call and a call with only a path should measure what they do now. `--mode headless --runs 1` should print headless figures and no others. `--runs 0`, `--runs 12x`, `--runs` without a value, an unknown mode, an unknown option and two paths should each give a message and status 2. Without a display, `--mode bare-window` should print its skip line. For the median, the samples 10, 12, 20 and 30 giving 16 is the case that separates the old rule from the new one.

@@ -2,7 +2,7 @@
 // (a) headless without drawing, (b) headless with --screenshot (the first frame drawn and
 // saved), (c) the window (needs a display: run this under xvfb-run -a). Each with a cold cache
 // (a fresh --cache folder) and a warm one (the second start with the same folder); medians of
-// five starts. The clock runs from just before the process is started to the moment its first
+// five starts, or of as many as --runs says. The clock runs from just before the process is started to the moment its first
 // frame is done (--startup-report), on the same monotonic clock.
 // Memory: resident at the first frame of the window, against a bare window with the same
 // renderer opened by the same executable (--bare-window).
@@ -10,7 +10,12 @@
 //   startup mode=M cache=C median_ms=T min_ms=A max_ms=B rss_mib=R target_ms=X
 //   (mode=bare-window: the window alone, the floor of the window's start)
 //   memory game_rss_mib=G bare_rss_mib=B above_bare_mib=G-B game_hwm_mib=.. bare_hwm_mib=.. target_mib=20
-// Usage: bench_startup [path/to/velorra]  (default: the one built beside it)
+// Usage: bench_startup [--runs N] [--mode M]... [path/to/velorra]
+//   --runs N         starts behind each median, 1 to 1000 (default: 5)
+//   --mode M         measure only M: headless, screenshot, window or bare-window; repeat it to
+//                    measure several (default: all of them)
+//   path/to/velorra  the executable to start (default: the one built beside it)
+// The memory line needs both window and bare-window. A malformed command line exits with 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,7 +36,75 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+constexpr const char* kModeNames[] = {"headless", "screenshot", "window", "bare-window"};
+
+// What the command line asks for.
+struct Options {
+  int runs = kDefaultRuns;
+  std::vector<std::string> modes;  // those named with --mode; empty: all of them
+  std::string exe = VELORRA_EXE;
+
+  bool named(const std::string& mode) const { return std::find(modes.begin(), modes.end(), mode) != modes.end(); }
+  bool wants(const std::string& mode) const { return modes.empty() || named(mode); }
+};
+
+void printUsage() {
+  std::fprintf(stderr, "usage: bench_startup [--runs N] [--mode M]... [path/to/velorra]\nmodes:");
+  for (const char* name : kModeNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
+// A whole number from 1 to kMaxRuns with nothing after it.
+bool parseRuns(const std::string& text, int& runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRuns) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
+bool knownMode(const std::string& name) {
+  return std::find(std::begin(kModeNames), std::end(kModeNames), name) != std::end(kModeNames);
+}
+
+// Fills `options` from the command line; if that is malformed, says why and returns false.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool exeGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs" || arg == "--mode") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+        return false;
+      }
+      const std::string value = argv[++i];
+      if (arg == "--runs") {
+        if (!parseRuns(value, options.runs)) {
+          std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not '%s'\n", kMaxRuns, value.c_str());
+          return false;
+        }
+      } else {
+        if (!knownMode(value)) {
+          std::fprintf(stderr, "unknown mode '%s'\n", value.c_str());
+          return false;
+        }
+        options.modes.push_back(value);
+      }
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option '%s'\n", arg.c_str());
+      return false;
+    } else if (exeGiven) {
+      std::fprintf(stderr, "more than one executable: '%s' and '%s'\n", options.exe.c_str(), arg.c_str());
+      return false;
+    } else {
+      options.exe = arg;
+      exeGiven = true;
+    }
+  }
+  return true;
+}
 
 struct Start {
   bool ok = false;
@@ -87,9 +160,13 @@
   return start;
 }
 
+// The middle value; of an even count, the mean of the two middle ones.
 double median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 struct Figures {
@@ -113,7 +190,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string exe = argc > 1 ? argv[1] : VELORRA_EXE;
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage();
+    return 2;
+  }
+  const std::string& exe = options.exe;
   const std::string work = freshFolder("startup");
   if (work.empty()) return 1;
   const std::string report = work + "/report.txt";
@@ -133,12 +215,13 @@
   Figures windowWarm;
   int failures = 0;
   for (const Mode& mode : modes) {
+    if (!options.wants(mode.name)) continue;
     if (mode.window && !display) {
       std::printf("startup mode=window skipped: no display (run under xvfb-run -a)\n");
       continue;
     }
     Figures cold, warm;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       const std::string cache = work + "/cache-" + std::to_string(run);
       const std::string prefs = work + "/prefs-" + std::to_string(run);
       fs::create_directories(prefs);
@@ -160,9 +243,12 @@
     warm.print(mode.name, "warm", mode.warmTarget);
     if (mode.window) windowWarm = warm;
   }
-  if (display) {
+  // Without a display a full run has said so for the window already; say it here only if asked for.
+  if (!display && options.named("bare-window"))
+    std::printf("startup mode=bare-window skipped: no display (run under xvfb-run -a)\n");
+  if (display && options.wants("bare-window")) {
     Figures bare;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       const Start s = startOnce(exe, {"--bare-window"}, report);
       if (s.ok)
         bare.add(s);
